While a take is recorded, the sizes in the WAV header are meant to be brought up to date at regular intervals, so that a process that dies leaves a file describing nearly all its audio. Today that happens only once the queue is empty. On a disk slow enough that new frames are always waiting, the header is not refreshed, and a crash hides audio already written. Writing a long remaining queue at stop has the same gap. The header should keep pace in both situations. The frames, their order and the count drainFifo() returns must stay the same.

The recorder thread wakes, moves frames from the queue to the writer in an inner loop, and only then compares the clock with lastHeaderUpdate. The inner loop has two ways out: the thread is asked to exit, or transferReady returns zero because nothing is queued. The header check therefore depends on the queue being empty at least once per interval. On a fast disk that is true at nearly every wake-up, which is why the dependency is easy to miss.

It stops being true long before the disk is too slow to record. The loop only needs each write to last as long as the gap between two audio callbacks. Every time transferReady returns, another block is already waiting, so it returns a positive number again. The queue stays short and no frame has to be lost, yet the loop does not end and updateHeader is not reached. A network share or a busy external drive could plausibly behave this way.

Take callbacks of 512 frames at 48000 Hz, which arrive about every 10.7 ms, and a disk that needs 12 ms per write. After each write at least one new block is queued, so the present inner loop keeps going. If that lasts for ten minutes and the process then dies, the header still holds the sizes from before the loop was entered. The audio is on the disk, but a reader that trusts the header sees almost none of it.

With the check made after each transfer, the same disk gives a different result. The interval, headerUpdateMs, is 500 ms. The first write that finishes after that time is followed by a header rewrite, and the same happens again roughly every half second. A crash then hides about one interval of audio plus whatever one write and one rewrite take, however long the queue has been busy.

The check after the inner loop still has a job, so I keep one there too. When the queue is empty, the loop body does not run, but the interval may elapse while the thread waits on dataReady. The frames from the last write still have to be described in the header at that point. If a rewrite has just happened inside the loop, the second check finds the interval unfinished and does nothing.

The other place is the end of a take. Once the recorder thread has finished, stop() calls drainFifo, which allocates a buffer as long as the whole remaining queue and passes it on in one transfer. On a slow disk this is exactly when the queue is long. There is no opportunity to touch the header until that transfer is over, and the sizes were already up to an interval old, or much older if the thread had been stuck in its loop.

I deal with that in two steps. First, stop() calls updateHeader as soon as the thread has ended, so everything already written is described before the rest goes out. This is safe because only one thread uses the writer at a time, and the recorder thread is gone by then. If nothing is queued, the call does little more than bring forward work that closing the writer does anyway.

Second, drainFifo moves the remainder in blocks of writeBlockFrames, the size the recorder thread uses, and checks the interval after each one. With 40000 frames queued, the present code makes one transfer of 40000. The new code makes nineteen transfers of 2048 frames and one of 1088. If each took 100 ms, the header would be refreshed about every five blocks instead of staying untouched for two seconds.

The return value needs some care because drainFifo is public. It has to remain the total number of frames moved, so I add up what each transfer reports and stop when the total reaches the ready count read at the start. A transfer that moves nothing ends the loop, which rules out spinning. The visible difference is for a class that overrides writeFrames: it will probably see several smaller calls at the end of a take where it used to see one large one.

The two loops need the same timing rule, so I put it into a small class in an anonymous namespace, HeaderSchedule, instead of writing the clock arithmetic twice. It lives on the stack of whichever function is writing, so no state is shared between threads and the recorder class needs no new member. The rewrite is passed in as a lambda, because updateHeader is private to the recorder and the schedule has no reason to know about it.

I also change where the interval starts. The present code stores the time read before updateHeader runs. That was harmless while rewrites happened only with an empty queue, but now they compete with waiting audio. If a rewrite took 600 ms and the interval counted from its beginning, the next one would be due after the very next block, and the disk would spend most of its time on the header. Counting from the end of the rewrite leaves at least 500 ms for audio in between. The subtraction stays unsigned, so a wrap of the millisecond counter remains harmless.

I considered limiting the inner loop to a fixed number of transfers before it falls through to the old check. It would be a smaller change, but every pass of the outer loop begins with a wait on dataReady of up to wakeIntervalMs, which is 20 ms. A thread that is already behind would then sleep while audio is queued, and the queue could overflow sooner. Rewriting after every block would avoid a timer altogether, but it would cost extra disk operations precisely when the disk is struggling.

Exit and failure paths need a look. When stop() asks the thread to exit during a write, the loop body runs once more and may refresh the header, and then both loops end. That can lengthen the wait in stop() by one rewrite, which I accept. After a failed write the remaining queue should still be emptied as before, since drainFifo keeps calling transferReady until the ready count is used up, but that relies on its failure handling and is worth confirming.

A test should use a recorder whose writeFrames sleeps slightly longer than the interval between pushes, keep pushing for well over 500 ms, and read the header from the file while the take is still running. The sizes should cover more than zero frames and should grow between two readings. A second test should leave several blocks queued behind a slow write, call stop(), and compare the finished file with the pushed samples, especially around the block boundaries. A queue shorter than one block deserves a case as well, because there the buffer is only as long as the ready count.

@@ -1,6 +1,40 @@
 #include "engine/recording/AudioRecorder.h"
 
 #include <cerrno>
+
+namespace
+{
+
+// Spaces out the header rewrites of a take, for the loops that write audio.
+// The interval runs from the end of one rewrite to the start of the next, so
+// that on a slow disk the time in between still goes to the audio.
+class HeaderSchedule
+{
+public:
+    explicit HeaderSchedule (int intervalMs)
+        : interval ((juce::uint32) intervalMs),
+          lastRewrite (juce::Time::getMillisecondCounter())
+    {
+    }
+
+    // Calls rewrite when the interval has passed; does nothing before that.
+    template <typename Rewrite>
+    void rewriteWhenDue (Rewrite&& rewrite)
+    {
+        // Unsigned, so the counter may wrap in between.
+        if (juce::Time::getMillisecondCounter() - lastRewrite < interval)
+            return;
+
+        rewrite();
+        lastRewrite = juce::Time::getMillisecondCounter();
+    }
+
+private:
+    const juce::uint32 interval;
+    juce::uint32 lastRewrite;
+};
+
+} // namespace
 
 AudioRecorder::AudioRecorder() : juce::Thread ("Dravik Audio Recorder Thread")
 {
@@ -103,6 +137,9 @@
         juce::Thread::yield();
 
     waitForRecorderThread();
+    // What the thread wrote since its last rewrite is described before the
+    // rest of the queue goes out, which can take a while on a slow disk.
+    updateHeader();
     drainFifo();
     // The stream writes the sizes of the frames on the disk into the header
     // (in place) and closes the file.
@@ -221,22 +258,22 @@
 void AudioRecorder::run()
 {
     juce::AudioBuffer<float> work (numChannels, writeBlockFrames);
-    auto lastHeaderUpdate = juce::Time::getMillisecondCounter();
+    HeaderSchedule headerSchedule (headerUpdateMs);
+    const auto rewrite = [this] { updateHeader(); };
 
     while (! threadShouldExit())
     {
         dataReady.wait (wakeIntervalMs);
 
+        // The header is looked at after each block: when a write lasts as
+        // long as the audio takes to queue the next block, this loop does
+        // not end while the take runs.
         while (! threadShouldExit() && transferReady (work, writeBlockFrames) > 0)
-        {
-        }
-
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now - lastHeaderUpdate >= (juce::uint32) headerUpdateMs)
-        {
-            updateHeader();
-            lastHeaderUpdate = now;
-        }
+            headerSchedule.rewriteWhenDue (rewrite);
+
+        // With nothing queued, the last frames written still have to be
+        // described once the interval is over.
+        headerSchedule.rewriteWhenDue (rewrite);
     }
 }
 
@@ -263,6 +300,22 @@
     if (ready <= 0)
         return 0;
 
-    juce::AudioBuffer<float> work (numChannels, ready);
-    return transferReady (work, ready);
-}
+    // In blocks, as the recorder thread writes them, so that the header keeps
+    // up here too when a slow disk has left a long queue.
+    juce::AudioBuffer<float> work (numChannels, juce::jmin (ready, writeBlockFrames));
+    HeaderSchedule headerSchedule (headerUpdateMs);
+    int drained = 0;
+
+    while (drained < ready)
+    {
+        const int moved = transferReady (work, ready - drained);
+
+        if (moved <= 0)
+            break;
+
+        drained += moved;
+        headerSchedule.rewriteWhenDue ([this] { updateHeader(); });
+    }
+
+    return drained;
+}
